The channel tests touch state that belongs to the whole test process, but they clean it up reliably only when they pass. A failure while the folder fixture is being set up can erase the caller's XDG_RUNTIME_DIR. A channel that opens when it should be refused stays open, and a failed write leaves a pipe open and watched. The folder test also chooses what to chmod and remove from a path that a call under test handed back. Please make these tests restore what they touched even when they fail, and act only inside their own temporary folder, so that one failure cannot disturb later tests.

These tests share three things with the rest of the process: the XDG_RUNTIME_DIR variable, a possibly open message channel, and the set of watched descriptors. On a passing run all three are left as they were found. The trouble is in the failure paths, because an ASSERT macro returns at once and a thrown exception skips the rest of the test body. I want the clean-up to hold on those paths too, since a test that fails should not change what the next one sees.

The clearest bug is the order of work in SetUp. It calls mkdtemp first, asserts on the result, and only then reads the old value of XDG_RUNTIME_DIR into old_ and hadOld_. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then finds hadOld_ at its initial value, false, takes the variable for one that was never set, and calls unsetenv.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a mkdtemp that fails because /tmp is full. Today hadOld_ stays false and the variable is gone for every later test in the process. If the variable is saved before mkdtemp, hadOld_ is true and old_ holds /run/user/1000, so TearDown puts the same value back. When the variable was not set to begin with, hadOld_ is false in both orders and unsetenv is the right answer.

The copy into old_ must still happen before setenv, because setenv may invalidate the pointer that getenv returned. Moving the whole save to the top of SetUp keeps that order. I also want the result of setenv asserted. If that call failed silently, the test body would run against whatever runtime folder the caller really has, and this body changes modes and removes things.

The same worry applies to the folder test itself. It compares folder with runtime_ + "/ruvo" through EXPECT_EQ, which records a mismatch and carries on. The next steps then chmod folder to 0755, remove it and put a link in its place. If ChannelFolder ever returned its fallback under /tmp instead, the test would do all of that to a folder that is not its own. The comparison has to be an ASSERT, and the destructive steps should use the path that the test works out for itself.

That also removes an assumption which the present comment admits: the link step reads folder after a ChannelFolder call that returned false, and counts on the call leaving the string alone. The header promises nothing about the output after a failure. If the call cleared it, remove would get an empty path and create_directory_symlink would throw, which looks like a file system problem and not like a changed output. With a path held by the test, a cleared output does no harm.

Two calls in that test can also fail without saying so. The result of chmod is ignored, so a failed chmod would leave the folder at 0700 and the refusal checks would blame ChannelFolder. std::filesystem::remove returns false when there was nothing to delete, and that is ignored as well. Asserting both keeps a broken precondition apart from a broken refusal. Since remove throws on a folder that is not empty, it still verifies that the refused channel left nothing behind.

That throw leads to the second leak. If OpenMessageChannel wrongly succeeds, EXPECT_FALSE records it and the test goes on, but the socket is now in the folder, so remove throws. GoogleTest catches the exception by default and runs TearDown, which today knows nothing about the channel. It would stay open and watched for the rest of the process. CloseMessageChannel is documented as doing nothing when no channel is open, so TearDown can call it unconditionally, and before remove_all so that the socket's folder still exists.

The third leak is in the descriptor test. It watches fds[0] and then asserts on a write. Suppose write returns -1 there: the test returns, UnwatchDescriptor and both close calls are skipped, and fds[0] stays watched with CountServed as its handler. The pipe needs an owner whose destructor does this work. On the same failure, that owner unwatches fds[0] and closes both ends before the next test starts.

A fixture like ChannelFolderTest would also do, but TEST_F takes its suite name from the class. The present suite name, WatchedDescriptors, is also the name of a function in ipc_watch.h, and I need to call that function in the clean-up. Renaming the suite could break somebody's test filter for no gain. A small struct used as a local variable keeps the test's full name and covers the same early returns, so I prefer it here.

The clean-up must also cope with a test that has already unwatched the descriptor, which is the normal path. The header does not say what UnwatchDescriptor does for a descriptor that is not watched, so I do not want to depend on it. WatchedDescriptors returns the current set by value, so the destructor can look for the read end there and unwatch it only when it is present. It has to do so before closing, because a closed number may be reused. Starting both numbers at -1 and closing only those that are not negative covers a failed pipe call.

With an owner in place, the global served counter can go as well. CountServed currently ignores its second parameter, and the test passes nullptr, so nothing checks that WatchDescriptor hands data through to the handler. If the counter lives beside the pipe and its address is passed as data, the existing expectation that one byte is counted also pins that promise. The expected numbers stay the same: 1 after the first byte, and still 1 after the unwatched second byte.

@@ -67,16 +67,22 @@
 class ChannelFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/ruvo-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    runtime_ = pattern;
+    // Saved before anything can fail: TearDown runs even when an assertion stops SetUp, and it
+    // would then take the variable for one that was not set.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     hadOld_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer from getenv.
     if (hadOld_) old_ = old;
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    char pattern[] = "/tmp/ruvo-runtime-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    runtime_ = pattern;
+    // Without the variable a test would work on the user's real folder.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
   }
   void TearDown() override {
+    // Does nothing unless a channel was opened that should have been refused. It comes first, while
+    // the socket's folder is still there.
+    CloseMessageChannel();
     if (hadOld_) {
       setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     } else {
@@ -93,7 +99,10 @@
   std::string folder;
   std::string error;
   ASSERT_TRUE(ChannelFolder(&folder, &error)) << error;
-  EXPECT_EQ(folder, runtime_ + "/ruvo");
+  // The steps below change and remove the folder, so the test ends here if it is not the one inside
+  // runtime_, and they use this path instead of the one handed back.
+  const std::string expected = runtime_ + "/ruvo";
+  ASSERT_EQ(folder, expected);
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -103,47 +112,62 @@
   EXPECT_EQ(path, folder + "/-42");
 
   // 0755 lets others list and enter the folder. Opening a channel there must fail as well.
-  chmod(folder.c_str(), 0755);
+  ASSERT_EQ(chmod(expected.c_str(), 0755), 0);
   EXPECT_FALSE(ChannelFolder(&folder, &error));
   EXPECT_NE(error.find("0700"), std::string::npos) << error;
   HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(42));
   EXPECT_FALSE(OpenMessageChannel(window, &error));
 
-  // folder was the output of a failed call, so this counts on the call leaving the path in place.
-  // remove also throws on a folder that is not empty, so the refused channel must have left
-  // nothing behind. The link's target came from mkdtemp with mode 0700, so only the link itself
-  // can be the reason to refuse.
-  std::filesystem::remove(folder);
-  std::filesystem::create_directory_symlink(runtime_, folder);  // a link is never taken for the folder
+  // remove returns false when there was nothing to delete and throws on a folder that is not empty,
+  // so the refused channel must have left the folder in place with nothing in it. The link's target
+  // came from mkdtemp with mode 0700, so only the link itself can be the reason to refuse.
+  ASSERT_TRUE(std::filesystem::remove(expected));
+  std::filesystem::create_directory_symlink(runtime_, expected);  // a link is never taken for the folder
   EXPECT_FALSE(ChannelFolder(&folder, &error));
 }
 
-int served = 0;
-void CountServed(int fd, void*) {
+// A pipe whose read end a test watches, and the count of bytes its handler took. The watched set
+// belongs to the whole process, so the destructor clears up even when an assertion ends the test
+// early.
+struct WatchedPipe {
+  int fds[2] = {-1, -1};
+  int served = 0;
+
+  ~WatchedPipe() {
+    // Unwatched before it is closed, since the number of a closed descriptor may be used again. The
+    // test may have unwatched it already.
+    for (int fd : WatchedDescriptors()) {
+      if (fd == fds[0]) UnwatchDescriptor(fd);
+    }
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// data points to the count.
+void CountServed(int fd, void* data) {
   char byte;
   // Reading the byte empties the pipe; left there, it would keep the descriptor readable.
-  if (read(fd, &byte, 1) == 1) ++served;
+  if (read(fd, &byte, 1) == 1) ++*static_cast<int*>(data);
 }
 
 TEST(WatchedDescriptors, AReadableDescriptorRunsItsHandler) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  served = 0;
-  WatchDescriptor(fds[0], CountServed, nullptr);
+  WatchedPipe watched;
+  ASSERT_EQ(pipe(watched.fds), 0);
+  WatchDescriptor(watched.fds[0], CountServed, &watched.served);
   // Taken after the watch began, so the change seen below comes from UnwatchDescriptor.
   unsigned generation = WatchedDescriptorsGeneration();
   EXPECT_EQ(ServeWatchedDescriptors(0), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(watched.fds[1], "x", 1), 1);
   EXPECT_EQ(ServeWatchedDescriptors(1000), 1);
-  EXPECT_EQ(served, 1);
-  UnwatchDescriptor(fds[0]);
+  EXPECT_EQ(watched.served, 1);
+  UnwatchDescriptor(watched.fds[0]);
   EXPECT_NE(WatchedDescriptorsGeneration(), generation);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_EQ(write(watched.fds[1], "y", 1), 1);
   // The "y" is still unread, so the pipe is readable, but its handler must no longer run.
   EXPECT_EQ(ServeWatchedDescriptors(0), 0);
-  EXPECT_EQ(served, 1);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(watched.served, 1);
 }
 
 }  // namespace
